Several failures in the structured session engine are hidden or hard to trace. A damaged session record is reported without saying what is wrong with it. A known topic whose session type is missing is blamed on the caller, or ends a turn with no error. A turn also discards failures to save the recap or the thread list entry, and a session type that returns no usable state never gets a proper answer. Each of these should reach the caller as a failure that names its cause, and a turn whose recap or list entry cannot be saved should fail as a whole. An unstructured topic should still end a turn without an error.

The engine already reports errors as `Status` values, so what is missing is precision and, in a few spots, the report itself. I see two groups. In the first, a failure is reported but the cause is dropped: `read_record` and `resolve`. In the second, the failure never becomes a `Status` at all: the early exit of `runIvraStructuredTurn`, the outcome a session type hands back, and the two `(void)` calls inside the save group.

`read_record` folds three situations into one sentence. The store may fail to read the key, the stored text may not parse, or it may parse to something other than an object. All three give Corruption with "The session's progress cannot be read." or the same sentence about the card settings. Someone holding that message cannot tell a disk problem from a damaged record, although the code knows the difference at that moment, because `stored` is either a failed `Result` or holds the value.

I keep the Corruption code for all three. The declared contract of `loadStructuredSessionState` promises Corruption when the stored record cannot be read, so passing the store's own code through would break that promise. The existing sentence also stays as the start of the message, and the cause follows it. For a store failure the cause is the store's message. For unparseable text it says so, which relies on `readJsonKey` returning a discarded value for bad JSON, as its declaration states. The discarded check has to come before the wording for a wrong type, since a discarded value is not an object either.

Take a progress record whose stored text is `[1,2]`. Under the present lines the caller gets "The session's progress cannot be read." Under the new ones it gets "The session's progress cannot be read. Expected a JSON object, found array." A stored `null` takes the same route and ends in "found null.", because the optional is filled even though the JSON inside it is null. An absent key still passes as an empty optional.

`resolve` rejects an unknown topic and a topic whose type is not registered with the same InvalidArgument, "Not a structured session topic: " plus the key. For the second case that statement is false: the topic is in the type table, and the missing piece is a registration inside the program. If nothing were registered for `sleep`, the caller would be told that `sleep` is not a structured topic. I keep the message and code for the unknown topic and give the unregistered type an Internal status that names both the type and the topic.

`runIvraStructuredTurn` has the same confusion with a worse result. It tests `!type || !info` and answers `std::nullopt` for both, so a turn on a topic with a missing type ends as though there were nothing to answer. Only a missing `info` really means that the topic is not structured, and that keeps its `nullopt`. For a missing type I pass on the status from `resolve`, which at that point can only be the Internal one, so the wording lives in one place. `TurnAnswer` already has room for a failure, and the same function uses it when progress cannot be loaded.

The next gap is `outcome.state`. It is a plain `Json`, so a session type that forgets to fill it hands back null. Today the save group writes that value as the session record and then calls `outcome.state.value("recap", "")`, which throws in the JSON library for anything but an object. The exception leaves the group without a commit, so nothing is kept, but `done` is not called from here either. Checking for an object first, before the reply message is even built, turns this into an Internal status that names the type and the kind of value it gave. I do not replace the state with the previous one, because that would hide a bug in the session type behind a normal-looking reply.

Inside the group, the results of `saveThreadSummary` and `upsertThreadEntry` are discarded. If either fails and the commit goes through, the person sees a reply while the recap or the thread list still shows older content, and nobody is told. If those functions open a group of their own, which still has to be checked, an abandoned inner group already makes the outer commit fail, only with a less specific message. Wrapping both in `IVRA_TRY_STATUS`, as the writes just above them are, returns the first real cause and lets the group roll back.

The cost is that a turn can now fail because of its recap alone. I considered committing the reply first and saving the recap afterwards, but that would allow exactly the half-saved state the group exists to prevent, and there would still be no channel for the second failure. All these writes go to the same store, so one failing while the others succeed should be rare. An empty recap still skips the summary save.

Tests should store `[1,2]` and broken JSON as progress, then check the Corruption code and the differing endings. For the turn, a stub session type is the useful tool. One that returns a null state must make `done` receive an Internal failure exactly once. One with an empty recap in its state can switch on `fail_writes_for_testing` inside `localRecap`, or inside `recapCard` for the list entry, so that the earlier writes succeed and the later one fails. The test then expects a failure and no stored reply. Since registering a stub replaces the real type, the test has to put the real one back.

@@ -615,9 +615,12 @@
 Result<Resolved> resolve(Services& services, const std::string& topicKey) {
   auto info = structuredSessionTypeForTopic(topicKey);
   const auto* type = findStructuredSessionType(services, topicKey);
-  // Both lookups must succeed, so a topic listed in the type table whose type is not registered is
-  // rejected too.
-  if (!info || !type) return Status::InvalidArgument("Not a structured session topic: " + topicKey);  // not-shown
+  if (!info) return Status::InvalidArgument("Not a structured session topic: " + topicKey);  // not-shown
+  // A topic listed in the type table whose type is not registered is a fault of the program, not of
+  // the caller, so it has its own code and names the type.
+  if (!type) {
+    return Status::Internal("Session type " + info->type + " is not registered, topic: " + topicKey);  // not-shown
+  }
   return Resolved{type, *info};
 }
 
@@ -667,12 +670,19 @@
 // A stored record that must be an object: nullopt when absent, Corruption when it cannot be read.
 Result<std::optional<Json>> read_record(Services& services, const std::string& key, const char* what) {
   auto stored = readJsonKey(services, key);
-  // A read error and a stored value that is not an object both become Corruption. An absent key
-  // passes as nullopt.
-  if (!stored.ok() || (stored.value() && !stored.value()->is_object())) {
-    return Status::Corruption(std::string("The session's ") + what + " cannot be read.");  // not-shown
-  }
-  return stored.value();
+  // A read error and a stored value that is not an object both become Corruption, and the message
+  // ends with the cause. An absent key passes as nullopt.
+  std::string cause;
+  if (!stored.ok()) {
+    cause = stored.status().message();
+  } else if (!stored.value() || stored.value()->is_object()) {
+    return stored.value();
+  } else if (stored.value()->is_discarded()) {
+    cause = "The stored text is not valid JSON.";  // not-shown
+  } else {
+    cause = std::string("Expected a JSON object, found ") + stored.value()->type_name() + ".";  // not-shown
+  }
+  return Status::Corruption(std::string("The session's ") + what + " cannot be read. " + cause);  // not-shown
 }
 
 Result<StructuredCardPrefs> read_prefs(Services& services, const std::string& key) {
@@ -831,9 +841,14 @@
   std::string topicKey = normalizeStarterTopicKey(str(turn, "topicKey"), str(turn, "topicTitle"));
   const StructuredSessionType* type = findStructuredSessionType(services, topicKey);
   auto info = structuredSessionTypeForTopic(topicKey);
-  if (!type || !info) {
+  if (!info) {
     // A topic that is not structured ends the turn with nullopt rather than an error Status.
     done(std::nullopt);
+    return;
+  }
+  if (!type) {
+    // A structured topic whose type is not registered cannot be answered; resolve words the failure.
+    done(resolve(services, topicKey).status());
     return;
   }
   StructuredTurnInput input;
@@ -871,6 +886,13 @@
   // else is captured by value.
   type->runTurn(services, input, [&services, type, info = *info, threadId, messages, topicPatch, previousStage,
                                   done](StructuredTurnOutcome outcome) mutable {
+    // A state that is not an object is a fault of the type. It is reported before anything is
+    // written, because such a record could not be read back on the next turn.
+    if (!outcome.state.is_object()) {
+      done(Status::Internal("Session type " + info.type + " must return an object as its state, not " +  // not-shown
+                            outcome.state.type_name() + "."));
+      return;
+    }
     // An empty model reply falls back to the type's fixedSentence text.
     std::string reply = outcome.replyText.empty() ? structuredTypeText(services, info, "fixedSentence") : outcome.replyText;
     Json assistant = {{"id", makeIvraMessageId(services, "a")},
@@ -887,18 +909,21 @@
       IVRA_TRY_STATUS(saveThreadMessages(services, threadId, messages, topicPatch));
       IVRA_TRY_STATUS(services.store().multiSet({{structuredSessionKey(threadId, info), outcome.state.dump()},
                                                  {structuredChipsKey(threadId, info), Json(outcome.chips).dump()}}));
-      // The recap comes from the state, or else from the type's localRecap. Its save Status is
-      // discarded, so a failed summary save does not block the commit.
+      // The recap comes from the state, or else from the type's localRecap. A failure to save it or
+      // the thread entry below ends the turn with that Status, so the thread list never shows an
+      // older recap next to a newer reply.
       std::string recap = text::trim(outcome.state.value("recap", ""));
       if (recap.empty()) recap = text::trim(type->localRecap(services, outcome.state));
-      if (!recap.empty()) (void)saveThreadSummary(services, threadId, recap, messages, topicPatch);
+      if (!recap.empty()) {
+        IVRA_TRY_STATUS(saveThreadSummary(services, threadId, recap, messages, topicPatch));
+      }
       Json patch = topicPatch;
       patch["recapKind"] = "structured";
       patch["recapCard"] = type->recapCard(services, outcome.state);
       // The list summary uses the recap, or else the reply, shortened to 22 words and 170 units.
       patch["summary"] = shorten_words(recap.empty() ? reply : recap, 22, 170);
       patch["updatedAt"] = services.clock().now_ms();
-      (void)upsertThreadEntry(services, threadId, patch);
+      IVRA_TRY_STATUS(upsertThreadEntry(services, threadId, patch));
       return group.commit();
     }();
     if (!saved.ok()) {
